The driver's `state` command can only answer with everything at once, so a script that checks one section registered by the game must take the whole answer each time. Let `state` accept a section name and answer with that section alone, name the available sections when it is unknown, and show the new form in `help`.

Today the `state` branch in `dispatch()` calls `needWords(w, 1, "state")` and returns `state()`, so any second word is refused. The game's own sections live in `engine_.automation().sections()`, a list of key and callable pairs, which means a single one can be produced without building the rest. A script that polls one value between `frames` commands gains a much shorter answer that way.

The obvious shortcut is to call `state()` and pick one key out of the result. I avoid it because `state()` probably drains the log while it builds its answer, so a narrow query would silently discard log lines that the script has not read yet. Walking the sections directly leaves the log alone and runs just the callable whose key matches. The answer keeps the key, so a script reads the value at the same place as in the full answer.

Suppose the game registers `board` and `shop`. With the present lines, `state board` throws the usage error for `state`. With the new lines it answers an object with the single key `board`. `state bord` answers the error `no state section 'bord' (known: board, shop)`, and with no sections registered the list reads `none`. Built-in fields such as the scene name are probably not registered sections, so they stay part of the full answer and are refused here as unknown. A section that throws lets its exception leave `dispatch()`, and it should then become an ordinary error answer like any other refused command.

Plain `state` still returns `state()`. Three or more words are still refused, though the usage text now reads `state [SECTION]`. In the `help` list I keep the `state` entry and put `state SECTION` next to it, as the `pref` forms already have separate entries, so a tool that looks for the old entry still finds it. A test should pin down the single-key answer, the unknown-name error, and that a log line written before `state board` still appears in the next full `state`.

@@ -254,8 +254,19 @@
   }
   if (cmd == "swipe") return swipe(w);
   if (cmd == "state") {
-    needWords(w, 1, "state");
-    return state();
+    if (w.size() != 1 && w.size() != 2) throw UsageError("usage: state [SECTION]");
+    if (w.size() == 1) return state();
+    // Only the named section runs, and the log is not drained: its lines still go out with the next
+    // full state.
+    Json part;
+    std::string known;
+    for (const auto& [key, section] : engine_.automation().sections()) {
+      if (key == w[1]) part[key] = section();
+      known += (known.empty() ? "" : ", ") + key;
+    }
+    if (part.empty())
+      throw UsageError("no state section '" + w[1] + "' (known: " + (known.empty() ? "none" : known) + ")");
+    return part;
   }
   if (cmd == "pref") {
     auto& prefs = engine_.prefs();
@@ -311,7 +322,8 @@
     Json list =
         Json::array({"frames N", "seconds S", "touch began|moved|stationary|ended|canceled X Y [FINGER]",
                      "mouse down|held|up|move X Y", "key up|down|left|right|escape",
-                     "swipe X0 Y0 X1 Y1 [FRAMES]", "state", "pref set KEY int|float|string VALUE",
+                     "swipe X0 Y0 X1 Y1 [FRAMES]", "state", "state SECTION",
+                     "pref set KEY int|float|string VALUE",
                      "pref get KEY", "pref delete KEY", "load SCENE", "quit", "help"});
     // A registered command is listed by its usage text, or by its bare name when that text is
     // empty.
